The stand-in notification service in the D-Bus notifier tests answers another notification and then, straight after, gives the same answer to the one under test. A notifier that ignored the notification id could therefore still look correct. Please cover the situation where the user answers only a different notification, by opening it, by pressing its close action or by dismissing it. The notifier must then open nothing, close nothing and keep waiting until its time limit. This matters because a mix-up would make the program act on a button that belongs to someone else's notification.

The stand-in service already tries to cover answers that belong to another notification. In the timer callback it builds an ActionInvoked or NotificationClosed signal, sends it with `id + 1`, and then sends the same signal with `id`. Both sends happen in the same callback with nothing between them, and both carry the same `FAnswer`. The constructor takes only the capabilities and the answer, so a test has no way to ask for the first signal without the second.

That makes the signal for the other notification a weak check. Suppose `Notify` returns 41 and the answer is "open". The service sends ActionInvoked(42, "open") and then ActionInvoked(41, "open"). A correct notifier skips the first and opens the day on the second. A notifier that never compares ids and stops at the first signal also opens the day once, at practically the same moment. Neither the opened days nor the elapsed time would tell the two apart. The same holds for "close" and "closed", because the correct answer follows at once and hides the mistake.

What exposes the mistake is silence after the signal for the other notification. I give the stand-in a third constructor parameter, `answersOther`, which defaults to false, so constructions that pass one or two arguments keep their present behaviour. When it is true, the callback returns after the first send. With `Notify` returning 41 and the answer "open", the bus then carries only ActionInvoked(42, "open"). A correct notifier does nothing with it and waits until its limit, whereas one that ignores the id opens the day or stops waiting after roughly 200 ms.

I considered putting different answers into the two signals instead, for example "close" for the other id and "open" for the right one. That would catch a wrong action, but it says little about whether the wait ended too early, and it needs a second answer string for every case. Leaving the second signal out checks the action and the wait together with one flag. Changing the order of the two signals would not help, because a notifier that takes the first one would then simply be right by luck.

The three answers deserve separate cases because they reach the notifier differently. "open" and "close" arrive as ActionInvoked with a key, while "closed" arrives as NotificationClosed with reason 2, and the id comparison for that signal is probably a separate piece of code. In each case the opener must not run and the service must receive no CloseNotification call. I write this as a test of its own, since all three cases share one expected outcome and a loop over the answers states that plainly.

The test must not pass for the wrong reason. If the actions were not offered, the notifier would have nothing to wait for, so the test first checks that exactly one notification arrived and that its actions are not empty. The lower bound on the elapsed time then shows that the wait went on past the signal. One limit remains: if the machine were so slow that the signal came after the wait had ended, the case would pass without proving anything, but it would not fail falsely.

For the timing I set the answer wait to 1000 ms and require at least 900 ms. The signal comes 200 ms after the call, so a wait that it ended would finish far below 900. I leave the gap of 100 ms because a coarse Qt timer may fire up to about five percent early, and I have not checked which timer type the notifier uses. Three cases at about one second each add roughly three seconds to the run, which is acceptable.

The expectation itself rests on the notifier's declared contract: `WaitForAnswer` waits for the user's answer to the notification of the given id. The new member goes directly after `FAnswer`, so the constructor's initialiser order matches the declaration order. Each case also uses a fresh client name and unregisters the service and its object at the end, so that the next stand-in can take the same name and path.

@@ -39,8 +39,9 @@
 public:
     // answer: what the user does a moment after the notification shows: the key of an
     // action, "closed" to close it, or nothing.
-    explicit TFakeNotifications(QStringList capabilities, QString answer = {})
-        : FCapabilities(std::move(capabilities)), FAnswer(std::move(answer))
+    // answersOther: the user gives that answer to another notification only, and none to this one.
+    explicit TFakeNotifications(QStringList capabilities, QString answer = {}, bool answersOther = false)
+        : FCapabilities(std::move(capabilities)), FAnswer(std::move(answer)), FAnswersOther(answersOther)
     {
     }
 
@@ -88,6 +89,9 @@
                 // The connection is looked up by the name "service", which Serve opened. The
                 // signal therefore comes from the bus name that owns the service.
                 QDBusConnection(QStringLiteral("service")).send(signal);
+                // Without a second signal, a notifier that takes the first for its own is found out.
+                if (FAnswersOther)
+                    return;
                 if (FAnswer == QLatin1String("closed"))
                     signal.setArguments({id, uint(2)});
                 else
@@ -109,6 +113,7 @@
 private:
     const QStringList FCapabilities;
     const QString FAnswer;
+    const bool FAnswersOther;
     std::vector<uint> FClosed;
     // One mutex guards both recorded lists.
     std::mutex FMutex;
@@ -348,4 +353,36 @@
     }
 }
 
+// Every program's notifications share the service's signals, so the id alone tells whose answer it is.
+TEST_F(DBusNotifierTest, AnAnswerToAnotherNotificationIsNotCarriedOutAndDoesNotEndTheWait)
+{
+    const QStringList withActions{QStringLiteral("body"), QStringLiteral("actions")};
+    int n = 0;
+    for (const QString& answer : {QStringLiteral("open"), QStringLiteral("close"), QStringLiteral("closed")}) {
+        SCOPED_TRACE(answer.toStdString());
+        TFakeNotifications fake(withActions, answer, true);
+        Serve(fake);
+        TDBusNotifier notifier(Connect(QStringLiteral("client%1").arg(++n)));
+        std::vector<QDate> opened;
+        notifier.SetOpener([&opened](const QDate& day) { opened.push_back(day); });
+        notifier.SetAnswerWait(std::chrono::milliseconds(1000));
+        QElapsedTimer clock;
+        clock.start();
+        const uint id = notifier.Notify(notification);
+        notifier.WaitForAnswer(id, notification);
+        const qint64 waited = clock.elapsed();
+
+        ASSERT_EQ(fake.Received().size(), 1u);
+        // Without offered actions there would be no wait to check.
+        EXPECT_FALSE(fake.Received().front().Actions.isEmpty());
+        EXPECT_TRUE(opened.empty());
+        EXPECT_TRUE(fake.Closed().empty());
+        // The other's answer comes after 200 ms. The bound is a little below the 1000 ms limit,
+        // because a coarse timer may fire slightly early.
+        EXPECT_GE(waited, 900);
+        QDBusConnection(QStringLiteral("service")).unregisterService(Service);
+        QDBusConnection(QStringLiteral("service")).unregisterObject(Path);
+    }
+}
+
 #include "DBusNotifierTest.moc"
